The DNG develop tests say little about files that hold the same chart in a different form. A regression in reading several strips, a masked border with a raised black level, or a Bayer layout other than RGGB could pass these tests unseen. Non-square pixels are checked only when they are wider than high.

Please cover these cases. Splitting the chart into strips must not change a single sample. The border, level and filter variants must keep the chart's size and, within a small tolerance, its patch colours. Pixels higher than wide must develop at their proportions.

The opening comment describes this suite as kit-made DNGs developed by the quillmark program, and the `develop` helper takes a `SyntheticDngOptions` to vary them. That options structure can also vary the strip size, the black and white levels, the margins around the chart and the filter layout. These are ordinary differences between raw files, and none of them should alter the picture. The aspect test is one-sided as well: it sets `default_scale` to {2, 1} and checks the wide result, but never turns the scale round.

The kit makes such cases cheap, because one chart can be written in two forms and both results compared. I therefore use the plain file as the reference and keep no stored expected pixels. Stored values would tie the suite to the exact rendering of the default recipe, which is not what these cases are about. They only state that two descriptions of one chart lead to one picture.

How strict the comparison can be depends on the variant. Strips change only where the rows lie in the file, so the decoded mosaic is the same and I expect equal width, height and `rgb`. The kit chart is 96 by 64 pixels, and at two bytes a sample it fits in one strip by default. With `rows_per_strip` at 1 the file has 64 strips. With 10 it has seven, and the last one holds only four rows, which is where a reader that assumes full strips would go wrong.

A different Bayer layout cannot promise equal samples. At least half of the sites then record another colour, so the demosaic may give other values along the patch edges, and an exact comparison would reject correct output. The chart is made of flat 16 by 16 patches, though, so its patch centres are a sound place to compare. Starting at `kKitPatch / 2` and stepping by `kKitPatch` visits x positions 8, 24, 40 and so on. Each of them is about eight pixels from the next colour, which should be beyond the reach of the demosaic.

I allow one per cent of full scale at those centres, which is 655.35 for a 16-bit image. That absorbs rounding but not a real mistake. If a BGGR file were read as RGGB, red and blue would trade places and the coloured patches would miss by far more than that. The helper asserts width, height and bit depth first, because sampling two images of different sizes at the same positions could read outside the smaller one, and because the tolerance follows from the bit depth.

I combine the masked border with raised levels in one case. The kit fills the margins with the black level, so a border around a file whose black is 0 would be a weaker test than one holding 1024. With white at 16383, a linear value of 0.214 is stored as about 4311. Subtracting the black and dividing by the range gives 0.214 again, whereas ignoring the black gives about 0.263. In sRGB encoding that is roughly 0.55 instead of 0.50, five times the tolerance. The coarser quantisation of this range stays well below one per cent even in the shadows.

The margins are 4, 6, 2 and 8 for top, left, bottom and right. All four differ, so confusing two sides moves the picture or uncovers part of the border. The whole frame becomes 110 by 70, and a develop that kept the border would fail the size assertion against 96 by 64. I keep the margins even, so this case does not also depend on the filter phase. The layout case covers the phase separately, with BGGR, GRBG and GBRG each compared with the default RGGB.

For pixels higher than wide I check the proportion and not a particular size. The present check establishes that {2, 1} doubles the width and keeps the height, but it does not settle whether {1, 2} doubles the height or halves the width. Both would respect the aspect, so I compare `2 * tall->width * square->height` with `tall->height * square->width`. For a 96 by 128 result both products are 12288. A develop that ignored the vertical scale would return 96 by 64, and the second product would be 6144, so the check would fail. The existing checks for the wide file stay as they are.

The filter layouts run in a loop, as do the strip sizes, and each round carries a `SCOPED_TRACE` so that a failure names the variant. Each variant also gets its own file name, which keeps the raws and outputs of a test apart. For the layouts I pass the name through `parse_cfa_layout`, which accepts any case, so one string serves as the file name, the trace and the layout.

Nothing in the program has to change for this. The suite now uses the kit's layout parser directly, so I include `synthetic_dng.h` here instead of relying on the fixture to bring it in. The opening comment should also mention the new kind of file. What these cases pin down is that strip division, border, levels and filter phase are storage details, and that the scale is honoured in both directions.

@@ -1,5 +1,6 @@
 // Kit-made DNGs developed by the quillmark program: files that lean on the tags' defaults, that
-// have non-square pixels or carry an opcode list for the demosaiced image.
+// store the same chart in other strips, levels, borders or filters, that have non-square pixels
+// or carry an opcode list for the demosaiced image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "settings/qv_settings.h"
 #include "tests/app/quillmark_fixture.h"
 #include "tests/platform/imageio/decoded_images.h"
+#include "tests/support/synthetic_dng.h"
 #include "tests/support/temp_file.h"
 
 namespace {
@@ -26,6 +28,23 @@
     app_test::writeKitDng(raw, options);
     return developWithDefaultRecipe(raw);
   }
+
+  // The images have one size, and the kit chart's patches agree at their centres, away from the
+  // edges where the demosaic may differ, to 1% of full scale.
+  static void expectSamePatches(const test_support::DecodedImage& image,
+                                const test_support::DecodedImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.bits, expected.bits);
+    const double tolerance = 0.01 * ((1 << expected.bits) - 1);
+    for (int64_t y = app_test::kKitPatch / 2; y < expected.height; y += app_test::kKitPatch) {
+      for (int64_t x = app_test::kKitPatch / 2; x < expected.width; x += app_test::kKitPatch) {
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(image.sample(x, y, c), expected.sample(x, y, c), tolerance)
+              << "x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
 };
 
 TEST_F(DngDevelopTest, FileLeaningOnTagDefaultsDevelopsAsOneWritingThemAll) {
@@ -39,6 +58,22 @@
   EXPECT_TRUE(lean->rgb == full->rgb);
 }
 
+TEST_F(DngDevelopTest, StripDivisionDoesNotChangeTheImage) {
+  test_support::SyntheticDngOptions options;
+  const std::optional<test_support::DecodedImage> whole = develop("whole", options);
+  ASSERT_TRUE(whole);
+  for (const int rows : {1, 10}) {  // 10 leaves a short last strip
+    SCOPED_TRACE(rows);
+    options.rows_per_strip = rows;
+    const std::optional<test_support::DecodedImage> strips =
+        develop("strips" + std::to_string(rows), options);
+    ASSERT_TRUE(strips);
+    EXPECT_EQ(strips->width, whole->width);
+    EXPECT_EQ(strips->height, whole->height);
+    EXPECT_TRUE(strips->rgb == whole->rgb);
+  }
+}
+
 TEST_F(DngDevelopTest, NonSquarePixelsDevelopAtTheirAspect) {
   test_support::SyntheticDngOptions options;
   const std::optional<test_support::DecodedImage> square = develop("square", options);
@@ -47,6 +82,11 @@
   ASSERT_TRUE(square && wide);
   EXPECT_EQ(wide->width, 2 * square->width);
   EXPECT_EQ(wide->height, square->height);
+  options.default_scale = {1, 2};
+  const std::optional<test_support::DecodedImage> tall = develop("tall", options);
+  ASSERT_TRUE(tall);
+  // The proportions count here, whichever side takes the scaling.
+  EXPECT_EQ(2 * tall->width * square->height, tall->height * square->width);
 }
 
 TEST_F(DngDevelopTest, RawSizePreferenceTrimsTheDevelopedImage) {
@@ -67,6 +107,31 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 256 - 16);
   EXPECT_EQ(image->height, 192 - 12);
+}
+
+// The border holds the black level, which is not 0 here, and must not show in the image.
+TEST_F(DngDevelopTest, MaskedBorderAndRaisedLevelsDevelopAsThePlainChart) {
+  test_support::SyntheticDngOptions options;
+  const std::optional<test_support::DecodedImage> plain = develop("plain", options);
+  options.margins = {4, 6, 2, 8};
+  options.black = 1024;
+  options.white = 16383;
+  const std::optional<test_support::DecodedImage> bordered = develop("bordered", options);
+  ASSERT_TRUE(plain && bordered);
+  expectSamePatches(*bordered, *plain);
+}
+
+TEST_F(DngDevelopTest, EveryBayerLayoutDevelopsToTheSamePatches) {
+  test_support::SyntheticDngOptions options;
+  const std::optional<test_support::DecodedImage> rggb = develop("rggb", options);
+  ASSERT_TRUE(rggb);
+  for (const char* name : {"bggr", "grbg", "gbrg"}) {
+    SCOPED_TRACE(name);
+    options.layout = test_support::parse_cfa_layout(name).value();
+    const std::optional<test_support::DecodedImage> image = develop(name, options);
+    ASSERT_TRUE(image);
+    expectSamePatches(*image, *rggb);
+  }
 }
 
 // Developed with the file's own camera profile, a DNG's ProfileGainTableMap brightens the
